The decoder benchmark's throughput figures are not comparable between rows. The shipped decoder may spread a picture over several threads, yet its rows are rated by the calling thread's CPU time, while the per-vector-unit rows are rated by elapsed time. The first decode, which may have to start the decoder's threads, is also inside the timed loop.

Rate every row, libyuv included, by elapsed time. Let the CPU column cover the whole process, and keep one-time start-up out of the measurement. Row names may gain the library's time suffixes; the jobs, arguments and milliseconds stay.

The cause lies in how the rows are registered. `BM_Reference`, `BM_Shipped` and `BM_Libyuv` all go through `Jobs`, which sets the job arguments and the millisecond unit but chooses no clock. Google Benchmark then falls back to the CPU time of the thread running the benchmark, both for deciding how many iterations to run and for turning `SetItemsProcessed` into a rate. `BM_Simd` has its own registration, which does call `UseRealTime`. So two families of rows that are meant to be read side by side divide by different quantities.

For single-threaded code the difference is small, but `DecodeSnapshot` chooses its own thread count. It uses one thread per processor once a picture has `SNAP_THREADED_PIXELS` pixels, which is 262144, and two of the three jobs are well above that. While the calling thread waits for the other bands to finish, it uses almost no CPU time, so that waiting disappears from the result.

Take the 1600x1200 job, which has 1,920,000 pixels, and suppose for illustration that a decode takes 10 ms of elapsed time, of which the calling thread computes for 6 ms and waits for 4 ms. Under the present registration the rate is 1,920,000 pixels over 6 ms, or 320 million per second. The user actually gets a picture every 10 ms, which is 192 million per second. With `UseRealTime` the row reports the second figure. The 320x240 job has 76,800 pixels, so the shipped decoder keeps to one thread there and its figure should hardly move.

I want the clock to be decided in one place, because having it in two registrations is what allowed them to differ. A small `Timing` function sets the unit, `UseRealTime` and `MeasureProcessCPUTime`. `Jobs` calls it after adding its arguments, and `BM_Simd` applies it after its `ArgsProduct`. Adding `UseRealTime` to `BM_Shipped` alone would be shorter, but the reference and libyuv rows would still be on the CPU clock, and they are exactly what the shipped row is compared with.

`MeasureProcessCPUTime` is there for the other column. Even in `BM_Simd`, where the rate is already right, the CPU column covers just the calling thread, so a four-thread row looks far cheaper than it is. With process-wide CPU time, a reader can compare elapsed time with total work and judge what the extra threads cost. It does not affect the rates, since those follow elapsed time once `UseRealTime` is set.

The second weakness is in `RunDecoder`. The decoder starts its threads when first asked for them and keeps them for later decodes, and today that first decode happens inside the `for (auto _ : state)` loop. Google Benchmark usually calls the function again with more iterations, so the start-up often falls into a trial run that is not reported. If the first call is already long enough, or the run is configured for a very short minimum time, it is the reported one. A single decode after the buffers are made and before the loop settles this, because the timer starts only when the loop begins. The price is one extra decode per call, which I accept.

`BM_Libyuv` has its own copy of the setup, the loop and the item count, so a warm-up in `RunDecoder` would not reach it. I could repeat the extra call there, but that means either writing the conversion twice or wrapping it in a lambda anyway. Since `RunDecoder` accepts any callable taking a header, a payload and a picture, it is cleaner to pass the libyuv steps to it. The intermediate `argb` buffer stays outside the lambda, so its allocation is still not timed.

A few details need care in that move. `RunDecoder` owns a `uint32_t` picture of `w * h` elements, which is the same number of bytes as the present `scaled` buffer, and viewing it as `uint8_t*` for `ARGBScale` is legitimate. The switch can read `header.wFormat`, which `DecoderJobHeader` copies from the job's format. The conversion calls use `p`, `ws` and `hs`, so I keep those names. The scale arguments and the filter stay what they are now.

One effect is noticeable from outside. Google Benchmark writes the time settings into the row name, so rows gain `/process_time/real_time` after their arguments, and the `BM_Simd` rows gain the `process_time` part. A name filter anchored at the end would need adjusting, whereas one that matches on `BM_Shipped` or `BM_Simd` still works. I also extend the opening comment so that it says which clock the figures use.

There is no sensible unit test for timings. What is worth checking by hand is that all four families list both time suffixes, that the arguments are still the same jobs, and that items per second for each row equals the picture's pixels divided by the elapsed time shown. On a multi-core machine the CPU column of a threaded row should probably exceed its elapsed time.

@@ -1,5 +1,6 @@
 // Decode of the three typical snapshots: the reference, the shipped decoder on each vector
-// unit on one thread and on every core, and libyuv (one thread).
+// unit on one thread and on every core, and libyuv (one thread). Every row is rated by elapsed
+// time, because the decoder may work on several threads; the CPU column counts all of them.
 #include "bench/DecoderJobs.h"
 #include "viewer/snapshot/SnapshotDecoder.h"
 
@@ -17,6 +18,9 @@
     const SnapHeader header = DecoderJobHeader(job);
     const std::vector<uint8_t> payload = DecoderJobPayload(header);
     std::vector<uint32_t> picture(static_cast<size_t>(job.w) * job.h);
+    // One decode before the clock starts: the first may have to start the decoder's threads,
+    // which later decodes find ready.
+    decode(header, payload.data(), picture.data());
     for (auto _ : state) {
         decode(header, payload.data(), picture.data());
         benchmark::DoNotOptimize(picture.data());
@@ -44,17 +48,15 @@
     });
 }
 
-// The same job with libyuv: convert the stored frame to ARGB, then bilinear scale.
+// The same job with libyuv, timed the same way: convert the stored frame to ARGB, then
+// bilinear scale.
 void BM_Libyuv(benchmark::State& state) {
     const DecoderJob& job = DECODER_JOBS[state.range(0)];
-    const SnapHeader header = DecoderJobHeader(job);
-    const std::vector<uint8_t> payload = DecoderJobPayload(header);
-    std::vector<uint8_t> argb(static_cast<size_t>(job.ws) * job.hs * 4);
-    std::vector<uint8_t> scaled(static_cast<size_t>(job.w) * job.h * 4);
-    const int ws = job.ws, hs = job.hs;
-    for (auto _ : state) {
-        const uint8_t* p = payload.data();
-        switch (job.format) {
+    const int ws = job.ws, hs = job.hs, w = job.w, h = job.h;
+    // The converted frame, kept between decodes so that its allocation is not timed.
+    std::vector<uint8_t> argb(static_cast<size_t>(ws) * hs * 4);
+    RunDecoder(state, [&](const SnapHeader& header, const uint8_t* p, uint32_t* picture) {
+        switch (header.wFormat) {
         case SNAP_FORMAT_I420: {
             const size_t n = static_cast<size_t>(ws) * hs;
             libyuv::I420ToARGB(p, ws, p + n, ws / 2, p + n + n / 4, ws / 2, argb.data(), ws * 4,
@@ -69,16 +71,21 @@
             libyuv::RGB24ToARGB(p, ws * 3, argb.data(), ws * 4, ws, -hs);
             break;
         }
-        libyuv::ARGBScale(argb.data(), ws * 4, ws, hs, scaled.data(), job.w * 4, job.w, job.h,
-                          libyuv::kFilterBilinear);
-        benchmark::DoNotOptimize(scaled.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * job.w * job.h);
+        libyuv::ARGBScale(argb.data(), ws * 4, ws, hs, reinterpret_cast<uint8_t*>(picture), w * 4,
+                          w, h, libyuv::kFilterBilinear);
+    });
+}
+
+// The clock of every row. By default the library counts the CPU time of the calling thread
+// alone, which leaves out both the decoder's other threads and the wait for them: rate by
+// elapsed time instead, and report the CPU time of the whole process beside it.
+void Timing(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
 void Jobs(benchmark::internal::Benchmark* b) {
-    b->ArgName("job")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    b->ArgName("job")->Arg(0)->Arg(1)->Arg(2);
+    Timing(b);
 }
 
 BENCHMARK(BM_Reference)->Apply(Jobs);
@@ -86,8 +93,7 @@
 BENCHMARK(BM_Simd)
     ->ArgNames({"job", "simd", "threads"})
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {1, 4, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(Timing);
 BENCHMARK(BM_Libyuv)->Apply(Jobs);
 
 } // namespace
